The front end's click test only ever starts from the settings its data set ships with, so each realism switch is seen changing in one direction. A line that always wrote the same value would pass as long as that value differed from the shipped one. Please also cover the realism lines starting from the opposite settings, and check there that clicking them leaves the players, cars, gearboxes, laps, renderer and optimisation settings alone. The checks behind the "no penalties" line share one label, so a failure should also say which setting is wrong.

The present test reads the saved settings into `before`, plays one script and compares the result in `after` with `before`. For the switches the expectation is `f.read(before) ? 0 : 1`, so the check itself works for either starting value. The run does not use that freedom, because there is one script and one starting record, and each setting is therefore seen moving in one direction.

That leaves a real gap. Take a saved `GravelTraps` of 1. The present test expects 0 after the click, and a handler that really toggles gives 0. A handler that simply stores 0 on every click also gives 0, so the two cannot be told apart. If the same line starts at 0, the expectation becomes 1 and the handler that always stores 0 fails.

The damage switches have the same weakness in another form. Each of the four is flipped, and then the all damage line sets them all to the opposite of the radiator's current value. With `RFlagDamageRadiator` starting at 1, its own click makes it 0 and all damage then makes all four 1. Starting at 0, the four end at 0. Only one of these two outcomes is observed today, so an all damage line that always wrote that one value would go unnoticed.

The remedy I choose is a second test that changes the settings file before the game opens. The fixture's `EditSavedConfig` exists for this: it hands the saved record to a routine and writes the result back, and the game then reads it so. I flip each realism field there, take `before` from the edited file, and play the same realism clicks. Between the two tests, each realism setting that is checked ends once at either value.

An alternative is to click each line twice in one session and expect the old value back. I do not like it, because a line that ignores clicks altogether would pass, and so would a pair of clicks that both went astray. It also fits the all damage line badly, since that line's result depends on the radiator and not on each switch's own starting value. Starting from the opposite record keeps one click per line and an expectation that is a definite change.

Another option is to run the complete script again from the flipped record. That would repeat the name typing and the visits to the other tabs for no new information about the realism lines. A run that clicks the realism lines alone gives something extra: the settings of the other tabs must come out exactly as they went in. The first test cannot show this, because it changes those settings on purpose.

To flip the fields, the table of switches has to write as well as read. The local `Flipped` struct holds only a reading lambda per entry. I replace it with `SwitchField`, which holds a pointer to a member and offers `Read` and `Flip`. `GravelTraps` and `TyreWear` are `i16` in the record while the other switches are `u8`, so the struct has one pointer for each type and uses the `i16` one when it is set. A second lambda per entry would also work, but it would name every field twice.

The table moves out of the test body so that both tests share it, and the damage switches get a table of their own because their expectation differs. The common checks go into `ExpectRealismClicked`, which compares `before` with `after` just as the present lines do. The renderer's check stays in the first test, since its line belongs to another tab and the second run never clicks it.

The labels improve on the way. Three entries of the present table are all called "no penalties", and so is the separate check on the jump starts. When one of them fails, the message gives two numbers and a label that fits four settings. The new labels add the part concerned, such as "no penalties: shortcuts". The damage checks get labels as well, because a shared loop would otherwise lose the field names that the separate expectations print.

The jump starts need some care. The expected value of `NoPenaltyForJumpStarts[0]` is taken from `NoPenaltyForShortcuts`, which suggests that the line decides one value and stores it in the whole group. If I flipped some of the group and left the rest, the second run would start from a mixed state whose result I could only guess. So I flip both entries of that array together with the other three penalty settings, and whatever agreement they have in the saved file is kept.

The script's beginning and end are needed twice too, so `ScriptWriter` gains `SkipTitles`, `ClickRealismLines` and `Leave`, with the same keys and waits as now. The second test goes back to the race tab before `Leave`, as the first one does. Escape may well mean something else on another tab, and I would rather not let the test depend on that. The realism clicks also come straight after the titles in both tests, so the menu sees the same path.

Running the game becomes `Play` in the fixture class. It parses the script, resets the front end's state, opens the game, counts races, saves and closes, in the present order, and still expects no race. It contains an `ASSERT_EQ`, which returns only from the function it stands in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a script that failed to parse would be followed by comparisons of settings that no run had touched.

For the settings that must stay put, I pick those the first test already follows exactly: `Players`, the two `PlayerCars`, the two `ManualGearBox` entries, `OptimisationMode`, `Laps` and `UseQenRender`. The first test requires each of them to differ from `before` by precisely the change its own click makes, so neither start-up nor the realism clicks should be altering them. I leave the player names out, because start-up fills empty name entries with defaults and an equality there could fail for a reason unrelated to clicks.

Nothing that the first test checks goes away: the ten switches, the jump starts and the four damage flags are compared through the shared function, and the renderer has its own line. What the second test should pin down is that a realism line's result depends on the value it finds, and that it changes nothing on the other tabs' list above. The comment at the top of the file describes a single run, so it gains a sentence about the second one.

@@ -2,7 +2,9 @@
 // slides, driven by a key and mouse script that clicks every line whose item
 // acts on a click (the realism switches, the players' set-up and names, the
 // gearbox, the renderer and its optimisation, the race's laps), types names,
-// and leaves; the settings the game saved show each change.
+// and leaves; the settings the game saved show each change. A second run clicks
+// the realism lines alone, from the opposite realism settings, so that each of
+// those settings is seen to end at either value.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +46,24 @@
     }
     void Tab(const i32 *tab) { Click(tab[0], tab[1]); }
     void Row(i32 row, i32 extra = 0) { Click(COLUMN_X, FIRST_ROW_Y + row * ROW + extra); }
+    void SkipTitles() {
+        for (i32 k = 0; k < 3; ++k) {
+            Key(SC_ESCAPE);
+            ms += 900;
+        }
+    }
+    // Each switch in its row, all damage last among the damage rows.
+    void ClickRealismLines() {
+        Tab(REALISM_TAB);
+        for (i32 row = 0; row <= 12; ++row) Row(row);
+    }
+    // Out of the game, from the race tab.
+    void Leave() {
+        ms += 500;
+        Key(SC_ESCAPE);
+        ms += 300;
+        Key(SC_Y);
+    }
     // A name line clicked, its old text rubbed out and the new one typed.
     void Name(i32 row, i32 extra, const std::vector<u8> &scans) {
         Row(row, extra);
@@ -53,19 +73,75 @@
     }
 };
 
-using MenuClicksTest = GameTest;
+// A setting that a realism line switches: a byte, or (number not null) an i16.
+struct SwitchField {
+    const char *line;
+    u8 GameConfigRecord::*flag;
+    i16 GameConfigRecord::*number = nullptr;
+    i32 Read(const GameConfigRecord &c) const { return number ? c.*number : c.*flag; }
+    void Flip(GameConfigRecord *c) const {
+        if (number)
+            c->*number = c->*number ? 0 : 1;
+        else
+            c->*flag = c->*flag ? 0 : 1;
+    }
+};
+constexpr SwitchField REALISM_SWITCHES[] = {
+    {"gravel traps", nullptr, &GameConfigRecord::GravelTraps},
+    {"tyre wear", nullptr, &GameConfigRecord::TyreWear},
+    {"wheelies", &GameConfigRecord::RFlagWheelie},
+    {"engine temperature", &GameConfigRecord::RFlagEngineTemperature},
+    {"lose rear wheel", &GameConfigRecord::RFlagLoseRearWheel},
+    {"fuel use", &GameConfigRecord::RFlagFuelConsumption},
+    {"spin off road", &GameConfigRecord::RFlagSpinOffRoad},
+    {"no penalties: shortcuts", &GameConfigRecord::NoPenaltyForShortcuts},
+    {"no penalties: pit lane speeding", &GameConfigRecord::NoPenaltyForPitLaneSpeeding},
+    {"no penalties: dangerous driving", &GameConfigRecord::NoPenaltyForDangerousDriving},
+};
+constexpr SwitchField DAMAGE_SWITCHES[] = {
+    {"damage: radiator", &GameConfigRecord::RFlagDamageRadiator},
+    {"damage: steering", &GameConfigRecord::RFlagDamageSteer},
+    {"damage: faring", &GameConfigRecord::RFlagDamageFaring},
+    {"damage: fatal", &GameConfigRecord::RFlagDamageFatal},
+};
+
+// What one click on every realism line makes of the settings.
+void ExpectRealismClicked(const GameConfigRecord &before, const GameConfigRecord &after) {
+    for (const SwitchField &s : REALISM_SWITCHES)
+        EXPECT_EQ(s.Read(after), s.Read(before) ? 0 : 1) << s.line;
+    EXPECT_EQ(after.NoPenaltyForJumpStarts[0], before.NoPenaltyForShortcuts ? 0 : 1)
+        << "no penalties: jump starts";
+    // The four damage switches were each flipped, then all damage set them
+    // all to the opposite of the radiator's.
+    const i32 all = before.RFlagDamageRadiator ? 1 : 0;
+    for (const SwitchField &s : DAMAGE_SWITCHES) EXPECT_EQ(s.Read(after), all) << s.line;
+}
+
+class MenuClicksTest : public GameTest {
+  protected:
+    // The game from its title slides until the script leaves it, without a race.
+    void Play(const std::string &script) {
+        std::vector<HeadlessScriptEvent> events;
+        ASSERT_EQ(HeadlessParseScript(script, &events, nullptr), 0u);
+        HeadlessScriptInput(events);
+        ResetFrontEndState();
+        ForgetFrontEndRun();
+        OpenGame();
+        HeadlessSetActive(true);
+        u32 races = 0;
+        while (RunFrontEnd() == 1) ++races;
+        SaveConfigOnExit();
+        CloseGame();
+        EXPECT_EQ(races, 0u);
+    }
+};
 
 TEST_F(MenuClicksTest, EveryLineThatActsOnAClickChangesTheSavedSettings) {
     const GameConfigRecord before = SavedConfig();
     ASSERT_EQ(before.Players, 1);
     ScriptWriter w;
-    for (i32 k = 0; k < 3; ++k) {
-        w.Key(SC_ESCAPE);
-        w.ms += 900;
-    }
-    // Realism: each switch in its row, all damage last among the damage rows.
-    w.Tab(REALISM_TAB);
-    for (i32 row = 0; row <= 12; ++row) w.Row(row);
+    w.SkipTitles();
+    w.ClickRealismLines();
     // Game: two players, the second player's set-up, the cars swapped, and
     // three names typed (the name line's font is 7 pixels taller).
     w.Tab(GAME_TAB);
@@ -85,49 +161,12 @@
     w.Row(4);
     w.Tab(RACE_TAB);
     w.Row(5);
-    w.ms += 500;
-    w.Key(SC_ESCAPE);
-    w.ms += 300;
-    w.Key(SC_Y);
-
-    std::vector<HeadlessScriptEvent> events;
-    ASSERT_EQ(HeadlessParseScript(w.text, &events, nullptr), 0u);
-    HeadlessScriptInput(events);
-    ResetFrontEndState();
-    ForgetFrontEndRun();
-    OpenGame();
-    HeadlessSetActive(true);
-    u32 races = 0;
-    while (RunFrontEnd() == 1) ++races;
-    SaveConfigOnExit();
-    CloseGame();
-    EXPECT_EQ(races, 0u);
+    w.Leave();
+    ASSERT_NO_FATAL_FAILURE(Play(w.text));
 
     const GameConfigRecord after = SavedConfig();
-    struct Flipped {
-        const char *line;
-        i32 (*read)(const GameConfigRecord &);
-    };
-    for (const Flipped &f : {Flipped{"gravel traps", [](const GameConfigRecord &c) -> i32 { return c.GravelTraps; }},
-                             Flipped{"tyre wear", [](const GameConfigRecord &c) -> i32 { return c.TyreWear; }},
-                             Flipped{"wheelies", [](const GameConfigRecord &c) -> i32 { return c.RFlagWheelie; }},
-                             Flipped{"engine temperature", [](const GameConfigRecord &c) -> i32 { return c.RFlagEngineTemperature; }},
-                             Flipped{"lose rear wheel", [](const GameConfigRecord &c) -> i32 { return c.RFlagLoseRearWheel; }},
-                             Flipped{"fuel use", [](const GameConfigRecord &c) -> i32 { return c.RFlagFuelConsumption; }},
-                             Flipped{"spin off road", [](const GameConfigRecord &c) -> i32 { return c.RFlagSpinOffRoad; }},
-                             Flipped{"no penalties", [](const GameConfigRecord &c) -> i32 { return c.NoPenaltyForShortcuts; }},
-                             Flipped{"no penalties", [](const GameConfigRecord &c) -> i32 { return c.NoPenaltyForPitLaneSpeeding; }},
-                             Flipped{"no penalties", [](const GameConfigRecord &c) -> i32 { return c.NoPenaltyForDangerousDriving; }},
-                             Flipped{"own renderer", [](const GameConfigRecord &c) -> i32 { return c.UseQenRender; }}})
-        EXPECT_EQ(f.read(after), f.read(before) ? 0 : 1) << f.line;
-    EXPECT_EQ(after.NoPenaltyForJumpStarts[0], before.NoPenaltyForShortcuts ? 0 : 1) << "no penalties";
-    // The four damage switches were each flipped, then all damage set them
-    // all to the opposite of the radiator's.
-    const u8 all = before.RFlagDamageRadiator ? 1 : 0;
-    EXPECT_EQ(after.RFlagDamageRadiator, all);
-    EXPECT_EQ(after.RFlagDamageSteer, all);
-    EXPECT_EQ(after.RFlagDamageFaring, all);
-    EXPECT_EQ(after.RFlagDamageFatal, all);
+    ExpectRealismClicked(before, after);
+    EXPECT_EQ(after.UseQenRender, before.UseQenRender ? 0 : 1) << "own renderer";
 
     EXPECT_EQ(after.Players, 2);
     EXPECT_EQ(after.PlayerCars[0], before.PlayerCars[1]);
@@ -146,4 +185,31 @@
     EXPECT_EQ(after.Laps, next);
 }
 
+TEST_F(MenuClicksTest, TheRealismLinesFlipTheOppositeSettingsAndNoOtherTabs) {
+    EditSavedConfig([](GameConfigRecord &c) {
+        for (const SwitchField &s : REALISM_SWITCHES) s.Flip(&c);
+        for (const SwitchField &s : DAMAGE_SWITCHES) s.Flip(&c);
+        for (u8 &jumpStarts : c.NoPenaltyForJumpStarts) jumpStarts = jumpStarts ? 0 : 1;
+    });
+    const GameConfigRecord before = SavedConfig();
+    ScriptWriter w;
+    w.SkipTitles();
+    w.ClickRealismLines();
+    w.Tab(RACE_TAB);
+    w.Leave();
+    ASSERT_NO_FATAL_FAILURE(Play(w.text));
+
+    const GameConfigRecord after = SavedConfig();
+    ExpectRealismClicked(before, after);
+    // What the other tabs' lines set is as it was.
+    EXPECT_EQ(after.Players, before.Players);
+    for (u32 k = 0; k < 2; ++k) {
+        EXPECT_EQ(after.PlayerCars[k], before.PlayerCars[k]) << "player " << k;
+        EXPECT_EQ(after.ManualGearBox[k], before.ManualGearBox[k]) << "player " << k;
+    }
+    EXPECT_EQ(after.OptimisationMode, before.OptimisationMode);
+    EXPECT_EQ(after.UseQenRender, before.UseQenRender);
+    EXPECT_EQ(after.Laps, before.Laps);
+}
+
 }  // namespace
